The charm tests count how often a skill is told to rescale or to restart its timer, but not which factor the hero has at that moment. A charm that told the skills before changing its own bonus would still pass that count. Please have the tests pin the value seen after taking, upgrading and taking off the space and wind charms. Also cover a wind charm upgrade in the middle of the magic flare's wait, and Ruby Heart healing from the maximum that Sapphire Heart raises, including after Sapphire Heart is upgraded and taken off.

CountingSkill is the probe that stands in for the hero's other skills. Its two hooks, UpdateCountDown and UpdateScale, only increment countDowns and rescales, so the test that uses it can say how many notifications arrived at each step and nothing more. The comment above the hooks says the same: they only count.

The count is half of what matters. A skill reacts to the notification by reading the hero's factor there and then, since SkillBase derives its period from the hero's SkillCountDown and its size from SkillSizeA. If a charm notified the skills first and swapped its StatBonus afterwards, each skill would recompute from the old factor and keep it until the next notification. The number of calls would be the same, and the present checks would pass.

Take SB004 with the fractions 0.1 and 0.2. After the upgrade the present lines expect rescales to be 2. With the correct order the hero's size factor is 1.2 during that second call, and with the wrong order it is still 1.1, yet rescales is 2 in both cases. Once the probe stores the factor, the correct order gives a sizeSeen of 1.2 and the wrong order gives 1.1, which fails against the expected 1.2.

The simplest way to see this is to let the hooks read the hero themselves. CountingSkill derives from SkillBase and gets its hero through SetData before it is put on the hero, so Player() is valid by the time a notification can arrive. Checking hero->SkillSizeA() from the test body after Take would not help, because by then the bonus is in place whichever order the charm used. The value has to be sampled inside the call.

I keep the counters and add the latest sampled factor next to them. A vector holding each sample could replace both, but it would turn a simple comparison of running totals into exact comparisons of float lists. The stats are floats rounded to four decimals, so EXPECT_FLOAT_EQ on a single number is the better fit. The counters still catch a duplicate or missing call, and the sample catches a stale one.

The expected samples need some care when the charm comes off. Space Charm notifies on removal, so its last sample returns to 1. Wind Charm does not notify on removal, as the totals 1, 2, 2 already state, so its last sample stays at 0.8 although the hero's factor is back at 1. Sacred Flame never calls either hook, so both samples stay at the 0 they are reset to. A real factor in this test is never 0, so 0 can safely mean that no call was made.

The same probe serves all three cases in the loop, so the samples must be reset along with the counters before Take. Otherwise the 1 left by Space Charm would show up in the Wind Charm case. The test then makes the same group of comparisons three times, and with four values per step it reads better as one local lambda that takes the step index. A SCOPED_TRACE on that index keeps a failure attributable to taking, upgrading or removing the charm.

The probe shows that the notification carries the right value, but a real skill should also be seen acting on an upgrade. For the magic flare I take Wind Charm at 1.2 s with 0.25 and upgrade it to 0.5 at 1.8 s. The timer from the first level, with a period of 0.75, would fire at 1.95. After the restart the volleys are due at 2.3, 2.8 and 3.3, each announcing 0.5.

The moment of the upgrade is chosen so that the two outcomes cannot be confused. An upgrade at 1.5 would put the new volley at 2.0, only 0.05 s after the old timer's 1.95, whereas 1.8 leaves 0.35 s between them. The run stops at 3.4, which is past the third volley and well before a fourth at 3.8. Timers are noticed on frames, so I allow one and a half frames on each time. The list of volleys is cleared just before the upgrade so that earlier announcements do not count.

Ruby Heart depends on another charm's stat in the same way, because it heals a fraction of the maximum health and Sapphire Heart raises that maximum. With a base of 100, Sapphire Heart at 0.5 and Ruby Heart at 0.025, the heal is 150 x 0.025 = 3.75, truncated to 3, so health goes from 50 to 53. A heal computed from the base value would be 2.5, truncated to 2, and would give 52. These fractions keep the first result clear of a whole number, so float noise cannot decide it.

Upgrading Sapphire Heart to 1.0 makes the maximum 200. Its own upgrade heals the 50 points of growth, which takes health to 103, and the next periodic heal adds 200 x 0.025 = 5, giving 108. Once Sapphire Heart is taken off, I set health back to 50 so that the hero is below the maximum again, because a hero at full health would hide the heal. One more period then adds 2 and gives 52. This shows that Ruby Heart reads the maximum at each heal and does not keep the one from its activation.

All of this stays within the tests, and the existing comparisons of call totals remain with the same values. The comments on CountingSkill have to change because its hooks no longer only count, and the summary at the top should mention the new factors and the raised maximum. The timings rely on the flare announcing one period per volley and not announcing again on a restart, which is probably already assumed by the neighbouring flare test.

@@ -1,6 +1,7 @@
 // The eight passive charms on a hero in a small scene: the one PercentSum
-// bonus each stat charm holds, what follows its changes (health, rescaling,
-// restarted timers), Ruby Heart's heals, Magnet's picker size, death and
+// bonus each stat charm holds, what follows its changes (health, rescaling and
+// restarted timers at the new factors), Ruby Heart's heals, also from a raised
+// maximum, Magnet's picker size, death and
 // revive, and data/charms.json with its errors and its agreement with the
 // level texts of both languages.
 #include "SkillTestSupport.h"
@@ -36,17 +37,25 @@
 
 namespace {
 
-// A skill that only counts how often the hero asked it to rescale or restart its timer.
+// A skill that counts how often the hero asked it to rescale or restart its timer, and keeps the
+// hero's factor at the latest of those calls.
 class CountingSkill : public SkillBase {
 public:
     void ActiveSkill() override { isActive = true; }
     void DeactiveSkill() override { isActive = false; }
     void UpgradeSkill() override {}
-    // The two hooks only count, so a test can tell how many times the hero passed a rescale or a
-    // timer restart on to its skills.
-    void UpdateCountDown() override { ++countDowns; }
-    void UpdateScale() override { ++rescales; }
+    // The factor is read inside the call, as a real skill does: a charm that told the skills
+    // before changing its bonus would show the old one here.
+    void UpdateCountDown() override {
+        ++countDowns;
+        countDownSeen = Player()->SkillCountDown().Value();
+    }
+    void UpdateScale() override {
+        ++rescales;
+        sizeSeen = Player()->SkillSizeA().Value();
+    }
     int countDowns = 0, rescales = 0;
+    float countDownSeen = 0, sizeSeen = 0; // 0: not called yet
 };
 
 // The hero's stat each stat charm changes.
@@ -302,26 +311,37 @@
         // 2, 2} means none when the charm is taken off.
         int rescales[3]; // after taking it, upgrading it, taking it off
         int countDowns[3];
+        // The hero's factors at the latest such call, 0 while there was none.
+        float sizeSeen[3];
+        float countDownSeen[3];
     };
     // The wind charm taken off leaves the skills on their shorter timers until they next restart.
     const Case cases[] = {
-        {"SB004", {1, 2, 3}, {0, 0, 0}}, {"SB007", {0, 0, 0}, {1, 2, 2}}, {"SB008", {0, 0, 0}, {0, 0, 0}}};
+        {"SB004", {1, 2, 3}, {0, 0, 0}, {1.1f, 1.2f, 1}, {0, 0, 0}},
+        {"SB007", {0, 0, 0}, {1, 2, 2}, {0, 0, 0}, {0.9f, 0.8f, 0.8f}},
+        {"SB008", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+    };
     CountingSkill* other = AddCountingSkill();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         // The same counting skill serves all cases, so it has to start from zero before Take,
         // which already causes the first call.
         other->rescales = other->countDowns = 0;
+        other->sizeSeen = other->countDownSeen = 0;
+        auto expectStep = [&](int step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(other->rescales, c.rescales[step]);
+            EXPECT_EQ(other->countDowns, c.countDowns[step]);
+            EXPECT_FLOAT_EQ(other->sizeSeen, c.sizeSeen[step]);
+            EXPECT_FLOAT_EQ(other->countDownSeen, c.countDownSeen[step]);
+        };
         CharmSkill* charm = Take(c.id, {0.1f, 0.2f});
         ASSERT_NE(charm, nullptr);
-        EXPECT_EQ(other->rescales, c.rescales[0]);
-        EXPECT_EQ(other->countDowns, c.countDowns[0]);
+        expectStep(0);
         charm->UpgradeSkill();
-        EXPECT_EQ(other->rescales, c.rescales[1]);
-        EXPECT_EQ(other->countDowns, c.countDowns[1]);
+        expectStep(1);
         charm->DeactiveSkill();
-        EXPECT_EQ(other->rescales, c.rescales[2]);
-        EXPECT_EQ(other->countDowns, c.countDowns[2]);
+        expectStep(2);
     }
 }
 
@@ -349,6 +369,29 @@
         // Timers are noticed on a frame, so a volley may be seen a little after its exact time.
         EXPECT_NEAR(volleys[i].first, 1.2 + 0.75 * double(i + 1), kFrame * 1.5);
         EXPECT_FLOAT_EQ(volleys[i].second, 0.75f);
+    }
+}
+
+TEST_F(CharmScene, WindCharmUpgradeRestartsTheFlaresWaitAtTheNewPeriod) {
+    std::vector<std::pair<double, float>> volleys; // when, and the period it announced
+    Subscription sub = SkillBase::OnSkillStartCD.Subscribe([&](Type_Skill t, float s) {
+        if (t == Type_Skill::SA003) volleys.push_back({Time::timeAsDouble(), s});
+    });
+    system->AddSkill("SA003", hero);
+    RunUntil(1.2);
+    CharmSkill* charm = Take("SB007", {0.25f, 0.5f});
+    ASSERT_NE(charm, nullptr);
+    // Upgraded within the wait of 0.75 that began at 1.2: the old timer would fire at 1.95, the
+    // restarted one fires at 2.3, 2.8 and 3.3.
+    RunUntil(1.8);
+    volleys.clear();
+    charm->UpgradeSkill();
+    RunUntil(1.8 + 0.5 * 3 + 0.1);
+    ASSERT_EQ(volleys.size(), 3u);
+    for (size_t i = 0; i < volleys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(volleys[i].first, 1.8 + 0.5 * double(i + 1), kFrame * 1.5);
+        EXPECT_FLOAT_EQ(volleys[i].second, 0.5f);
     }
 }
 
@@ -491,6 +534,25 @@
     EXPECT_EQ(hero->CurrentHp(), 56); // the old timer would have healed at 3 s
     RunFor(0.3);
     EXPECT_EQ(hero->CurrentHp(), 61);
+}
+
+TEST_F(CharmScene, RubyHeartHealsFromTheMaximumSapphireHeartRaises) {
+    hero->maxHp.SetBaseValue(100);
+    hero->SetCurrentHp(50);
+    auto* sapphire = Take<SaphireHeartSkill>("SB005", {0.5f, 1.0f});
+    ASSERT_NE(sapphire, nullptr);
+    ASSERT_NE(Take<RubyHeartSkill>("SB001", {0.025f}), nullptr);
+    RunFor(kFrame);
+    EXPECT_EQ(hero->CurrentHp(), 53); // 150 x 0.025 = 3.75; the base of 100 would give 2
+    sapphire->UpgradeSkill();
+    EXPECT_EQ(hero->CurrentHp(), 103); // the maximum grew from 150 to 200
+    RunFor(3.1);
+    EXPECT_EQ(hero->CurrentHp(), 108); // 200 x 0.025 = 5
+    sapphire->DeactiveSkill();
+    // Below the maximum again, or there would be nothing to heal.
+    hero->SetCurrentHp(50);
+    RunFor(3);
+    EXPECT_EQ(hero->CurrentHp(), 52); // 100 x 0.025 = 2.5
 }
 
 // [SECTION] Magnet
